When writing a check box or signature field fails while its widget is being given its entries or put into the page's Annots, the AcroForm's Fields array keeps a reference to the unfinished widget. The record is not marked as written at that point, so a later save of the same document can add a second widget for the same field beside the broken one. A failure at that stage should leave Fields with the references it had before, and the original error should still reach the caller. Fields that are written successfully must come out exactly as they do today.

NewListedWidget makes the widget, appends it to start.form.fields straight away, and only then puts Ff, T, P, Rect and F and calls AppendToPageAnnots. Every one of those later steps can raise, because each allocates an object or grows a container. When one does, the raise leaves the function and nothing takes back the reference that CosArrayAppend has already stored. Fields then names a widget that is incomplete, or that no page lists.

This matters beyond the failed call because the document stays alive after the error. The signature writer hands the result of NewListedWidget directly to FinishWriter, which is what sets written to 1. If NewListedWidget raises, the record still counts as unwritten, so the next save probably runs the writer again and appends another widget. The document then carries two entries for one field, and the first of them is broken.

Take a Fields array with 2 references and a signature field named Sig1, and let the allocation of the T string fail with error 2. Under the present lines Fields ends with 3 references, and the third names a widget that has its Ff but no T, P, Rect or F. A second, successful attempt brings the count to 4. Under the new lines the index is taken as 2 before the append, the failure handler finds a count of 3 and removes the reference at index 2, and the array is back at 2. The second attempt then gives 3, with one Sig1 among them.

A failure in AppendToPageAnnots is the other useful case. Today the widget in Fields is complete by then, with its T of Sig1, but the page does not list it. After a retry, two widgets in Fields share that T and only one of them is on the page. With the call inside the protected block, this failure takes the same path as the first one and Fields returns to 2 references.

The simplest alternative is to append to Fields after all the entries are put. That would cover a failed T or Rect, but AppendToPageAnnots would still come after the append, so its failure would still need an undo. Swapping those two calls only moves the problem, since a failed append to Fields would then leave the widget in the page's Annots. The declaration of this function also promises that the widget is appended to Fields at once. I therefore keep the order and undo the append on failure, which handles all of the steps in one place.

EngineTry is the right tool for this, because it runs the handler and then raises the stored code again, so the caller sees the same error as before. The append itself goes inside the block, which means the handler can also run when nothing was stored, either because CosArrayAppend raised or because the try frame could not be opened. For that reason UnlistWidget compares the count with the index first. With a count of 2 and an index of 2 it does nothing, so it cannot remove a reference that belongs to another field.

I remove only the reference. The widget is an indirect object and belongs to the document's cross-reference table, so freeing it from here would go against that ownership. After a failure it remains in the table with no reference from Fields. Releasing its number as well would need a check of how the table treats a freed entry during a save, and the duplicate field does not depend on it.

On success the steps run in the same order with the same values, so the widget's entries and the place of its reference in Fields do not change. A test should make allocations fail one after another while a signature field is written, and check that the error code arrives and that the count of Fields is what it was before the call. It should then let the write succeed and expect exactly one more reference. A check box deserves the same test up to the point where NewListedWidget returns, since what its writer does afterwards is outside this function.

@@ -1,4 +1,7 @@
 // The steps that the field writers share.
+#include <cstdint>
+
+#include "engine/core/base/context.h"
 #include "engine/core/document/document.h"
 #include "engine/core/document/entry_writers.h"
 #include "engine/core/document/page_list.h"
@@ -6,6 +9,17 @@
 #include "engine/forms/fields/fields_detail.h"
 
 namespace tavex::fields {
+
+namespace {
+
+// Takes the widget that was to be listed at index out of Fields again. Only the array's reference
+// goes: the widget is indirect and stays with the document's cross-reference table.
+void UnlistWidget(CosObject* fields, uint32_t index) {
+  // When the append itself raised, nothing stands at index yet.
+  if (CosArrayCount(fields) > index) CosArrayRemove(fields, index);
+}
+
+}  // namespace
 
 // Looks up the page for the record's page index and then the AcroForm parts. GetAcroForm may
 // create the AcroForm, DR and Fields, so every writer that starts here leaves all three in the
@@ -39,16 +53,25 @@
   PutRect(widget, field->box.rect);
 }
 
-// The widget enters Fields before any entry is put and enters the page's Annots last. Ff is always
-// 0 here.
+// The widget enters Fields before Ff, T, P, Rect and F are put and enters the page's Annots last.
+// Ff is always 0 here. When any of these steps raises, the widget leaves Fields again before the
+// error passes on: the record is not marked written then, and another attempt would list a second
+// widget beside the unfinished one.
 CosObject* NewListedWidget(EngineDocument* document, const FieldRecord* field,
                            const WriterStart& start, WellKnownName fieldType) {
   CosObject* widget = NewWidget(document, fieldType);
-  CosArrayAppend(start.form.fields, widget);
-  PutInteger(widget, kNameFf, 0);
-  PutNamePageAndRect(widget, field, start.page);
-  PutInteger(widget, kNameF, kWidgetPrintFlag);
-  AppendToPageAnnots(start.page, widget);
+  CosObject* fields = start.form.fields;
+  const uint32_t index = CosArrayCount(fields);
+  EngineTry(
+      document->context,
+      [&] {
+        CosArrayAppend(fields, widget);
+        PutInteger(widget, kNameFf, 0);
+        PutNamePageAndRect(widget, field, start.page);
+        PutInteger(widget, kNameF, kWidgetPrintFlag);
+        AppendToPageAnnots(start.page, widget);
+      },
+      [&] { UnlistWidget(fields, index); });
   return widget;
 }
 
